The scan that gathers variable names from an example chart also reads words inside (* *) comments and quoted strings. A remark added to a chart would then look like a set of undeclared variables. Gather names from the code alone, including when a comment spans several lines.

NamesInCode promises the identifiers of a chart's program section without keywords, literals or step and transition names. In the line loop, the one filter ahead of the character scan drops lines that start with # or _. Any other line goes to the scan as it stands, so nothing there separates a comment or a quoted string from code. The words inside them probably end up in the returned set, and the test that uses the set then probably fails because no such variable is declared. The project's tooltips already write comments as (*...*), so that form is a natural one to meet in chart code.

Take the line rLevel := 0.0; (* tank empty *). At present it gives rLevel, tank and empty; with the comment turned into spaces it gives only rLevel. Likewise, sText := 'pump on'; gives sText, pump and on at present, and only sText once the string is blanked.

I blank this text before the character scan instead of adding branches inside it. The scan has its own rules for numbers and literals, and a comment that directly follows a number could lose its opening bracket to them. Blanking with spaces also keeps the words on either side apart. Comments and strings have to be recognised in the same pass, because a (* inside quotes opens no comment and a quote inside a comment opens no string.

A comment can stay open at the end of a line, so inComment has to live outside the line loop. While it is set, a line that starts with # or _ is comment text and must not be skipped as a marker, otherwise a *) on that line would be missed. A quote without a partner on its line is left alone, so it hides no names. A comment that is never closed does hide the rest of the chart, but that is a fault in the chart itself. Useful cases to pin down are a comment after code, one over two lines, and a string that contains (*.

@@ -13,7 +13,7 @@
 {
 
 // The identifiers of a chart's program section that are not keywords,
-// literals or the chart's own step and transition names.
+// literals, words of a comment or the chart's own step and transition names.
 std::set<std::string> NamesInCode(const std::string& chartFile)
 {
     // The file is read in binary, so each line keeps its trailing '\r' after getline. The scan
@@ -30,11 +30,31 @@
         return names;
     std::istringstream lines(text.substr(end));
     static const std::set<std::string> kKeywords = {"AND", "OR", "NOT", "XOR", "TRUE", "FALSE"};
+    // A comment may run over several lines, so its state outlives each line.
+    bool inComment = false;
     for (std::string line; std::getline(lines, line);)
     {
         // rfind with position 0 only compares at the start of the line, so this is a prefix test.
-        if (line.rfind("#", 0) == 0 || line.rfind("_", 0) == 0)
+        if (!inComment && (line.rfind("#", 0) == 0 || line.rfind("_", 0) == 0))
             continue; // markers, declarations and action brackets
+        // Comments and quoted strings become spaces, so the scan below meets code alone.
+        for (size_t i = 0; i < line.size();)
+        {
+            size_t stop = i + 1;
+            if (inComment || line.compare(i, 2, "(*") == 0)
+            {
+                const size_t close = line.find("*)", inComment ? i : i + 2);
+                inComment = close == std::string::npos;
+                stop = inComment ? line.size() : close + 2;
+                line.replace(i, stop - i, stop - i, ' ');
+            }
+            else if (line[i] == '\'' && line.find('\'', i + 1) != std::string::npos)
+            {
+                stop = line.find('\'', i + 1) + 1;
+                line.replace(i, stop - i, stop - i, ' ');
+            }
+            i = stop;
+        }
         for (size_t i = 0; i < line.size();)
         {
             // A run that starts with a digit is swallowed here together with the letters after it.
